`Transform::find` can only walk downwards, and it commits to the first child that matches each part of a path. If two siblings are both named "a" and only the second has a child "b", looking up "a/b" gives nothing although the object exists. There is also no way to name a sibling or another branch of the same tree.

Lookups should try same-named siblings in order, accept ".." for the parent, and treat a leading "/" as the top of the tree, without naming the root itself. Paths of ordinary names that resolve today must keep their result. ".." and a leading "/" thereby stop matching children with that literal or empty name.

`Transform::find` reads a path one part at a time and keeps a single pointer, `current`, to the place it has reached. For each part it scans the direct children, takes the first one whose name matches and which isn't destroyed, and moves there. If no child matches, it returns `nullptr` at once. The existing comment admits the consequence: for "a/b", a second child named "a" is not tried when the first has no "b".

This is awkward because nothing in the scene graph forces sibling names to be unique. Take a transform with two children named "a", where only the second has a child "b". Under the present lines `find("a/b")` sets `next` to the first "a", then searches that object for "b", finds none and returns `nullptr`. The caller is told that the object is missing when it is one sibling further along, and reordering the siblings would change the answer.

The second gap is direction. With a root that has the children "panel" and "label", `find("../label")` called on "panel" looks for a child of "panel" that is literally named "..", so it returns `nullptr`. `find("/label")` fares no better: the first part is the empty string before the slash, so the loop looks for a child with an empty name. Code that wants a sibling has to go through `parent()` by hand and handle the missing parent itself.

I replace the single pointer with a list, `reached`, of every transform that the parts read so far lead to. Each part maps that list to the next one, and the lookup fails only when the new list is empty. In the first example `reached` becomes both "a" transforms after the first part and just "b" after the second, so "b" is returned. In the second example ".." turns "panel" into the root, and "label" is then found among the root's children. Starting from "panel", "/label" gives the same object because the walk begins at the root.

The important compatibility point is that ordinary paths which succeed today keep their answer. The list stays in order: candidates from an earlier transform come before those from a later one, and children are added in sibling order. When the present code succeeds, it has taken the first match at every level, and that chain leads to the first entry of each list. Returning `reached.front()` therefore gives the same transform. Trailing slashes also behave as before, since the remaining path is empty after the last name, and an empty path still returns the transform itself.

A recursive `find` that tries each matching child and backs out on failure would be a little shorter. I prefer the list because of how ".." combines with repeated names. With three siblings named "a", a failing path such as "a/../a/../x" would make the recursion look for "x" nine times from the same parent. In the list, the three "a" transforms lead back to one parent, which is added once, so the work does not multiply. That is why the ".." branch checks `out` before adding, while the child branch needs no such check: distinct parents have distinct children.

A few edges need a decision. Going above the root with ".." adds nothing, so the lookup returns `nullptr` and logs nothing, like any other path that doesn't match. A parent reached through ".." is skipped when it is destroyed, the same rule the children already follow. For a leading slash, the root stands for the slash and its own name is not written, so "/" alone returns the root. Only the first slash has this meaning; an empty part in the middle, as in "a//b", still asks for a child with an empty name.

Two readings of a path do change. A child literally named ".." can no longer be found by that name, and a leading slash no longer selects a child with an empty name. Both are improbable names for scene objects, and the usual meaning of these forms is worth more. Code that treats `nullptr` from a path with duplicate names as a normal outcome would now receive an object; that is the wanted result, but the callers of `find` still have to be checked for it.

There is a small cost. The present loop allocates nothing and stops at the first match, whereas the new one builds a vector per part and scans all children of each candidate. I accept that for a lookup by name, whose result a caller can keep. The step for one part goes into a helper in the anonymous namespace, which needs just the public accessors of `Transform`, so no declaration changes.

Tests should pin down the duplicate case with the match under the second "a", and the case where both have a "b" and the first one wins. They should also cover "../label" and "/label" from a child, "/" from a grandchild, ".." on a root giving `nullptr`, and "a/../label" with two children named "a". A destroyed first "a" should still be passed over in favour of a live second one, and an empty path should still return the starting transform.

@@ -23,6 +23,20 @@
     ObjectHost* host = ObjectHost::current();
     if (!host) throw std::logic_error("no engine is running");
     return *host;
+}
+
+// Adds to out the transforms that one part of a path leads to: the parent for "..", otherwise every
+// direct child of that name, in sibling order. Destroyed objects are left out.
+void followPart(const Transform& from, std::string_view part, std::vector<const Transform*>& out) {
+    if (part == "..") {
+        const Transform* up = from.parent();
+        if (!up || up->gameObject().destroyed()) return;
+        // Several siblings lead back to the same parent, which is wanted only once.
+        if (std::find(out.begin(), out.end(), up) == out.end()) out.push_back(up);
+        return;
+    }
+    for (const Transform* c : from.children())
+        if (c->gameObject().name == part && !c->gameObject().destroyed()) out.push_back(c);
 }
 }  // namespace
 
@@ -125,24 +139,28 @@
 }
 
 Transform* Transform::find(std::string_view path) const {
-    const Transform* current = this;
+    // Holds every transform that the parts read so far lead to, in the order they were found.
+    // Keeping all of them lets "a/b" succeed through a second child named "a" when the first has
+    // no "b". An empty path returns this transform.
+    std::vector<const Transform*> reached{this};
+    if (path.starts_with('/')) {
+        // The root stands for the slash and its own name is not part of the path: "/a" is the
+        // root's child "a", and "/" alone is the root.
+        reached.front() = const_cast<Transform*>(this)->root();
+        path.remove_prefix(1);
+    }
     while (!path.empty()) {
-        // Each part takes the first direct child of that name that isn't destroyed, with no
-        // backtracking: for "a/b", a second child named "a" is not tried when the first has no
-        // "b". An empty path returns this transform.
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : current->children_)
-            if (c->owner_->name == part && !c->owner_->destroyed()) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        current = next;
+        std::vector<const Transform*> next;
+        for (const Transform* t : reached) followPart(*t, part, next);
+        if (next.empty()) return nullptr;
+        reached = std::move(next);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
-    return const_cast<Transform*>(current);
+    // Of several matches the first wins, so taking the first child at every level comes before any
+    // later sibling.
+    return const_cast<Transform*>(reached.front());
 }
 
 int Transform::siblingIndex() const {
